A movement row in the register panel can contradict the cash figure. An "income" with an amount of -5 lowers the theoretical cash by 5 pesos, yet its row reads "+$-5.00" and is shown as an inflow. Rows should show the real effect on the cash: one sign, then the plain amount, with a matching kind unless it is a transfer.

The sums in cents and the cash breakdown should also hold at the ends of the 64-bit range instead of overflowing, and the total should not depend on the order of the movements. Ordinary amounts must give the same results as today.

The direction of a movement is decided in three places today. transactionsTotal and transactionsTotalCents each pick the amount or its negation from isIncome, and movementRow asks isIncome again to choose a "+" or "-" and the kind. The comment at the top of the file promises that a row's sign therefore agrees with the movement's effect on the cash. That promise holds only while the amount is zero or positive.

The cause is that the sums use the type and the sign of the amount together, while the row uses the type alone. With type "income" and amount -5, transactionsTotalCents adds -500 cents, so the cash falls. The row still puts "+" in front of money(m.amount), and since money writes a negative as "$-5.00", the text becomes "+$-5.00" with the Inflow kind. A cashier who adds up the rows by eye gets a different result from the header figure.

The opposite case is just as misleading. A type that isIncome does not accept, such as "withdrawal", with amount -5 raises the total by 500 cents, because the sum negates a negative. Its row reads "-$-5.00" and is an Outflow. The entity reader takes any number as an amount, so nothing before this point rules such a value out.

I do not want to change what the sums count. The theoretical cash feeds the panel and the amount available for a transfer, and the sign convention there is consistent. It is the row that has to follow the sums. So I put the effect of one movement into a single helper, signedPesos, and let transactionsTotal, the cents sum and the row all rely on it.

The cents version, signedCents, applies the sign first and then calls toCents. That function rounds halves away from zero, so rounding -0.125 and negating the rounding of 0.125 give the same count, and ordinary totals do not move. Applying the sign first also means that no 64-bit count is negated afterwards, which matters because the smallest 64-bit value has no positive counterpart.

For the row, bringsCashIn looks at the signed cents: above zero is cash in, below zero is cash out. Zero needs a rule of its own, since a movement without an amount still has to show something. I let the type decide there, as it does now. A row with no type and no amount therefore keeps "-$0.00" and the Outflow kind, and an "income" of zero keeps "+$0.00".

The amount text becomes the sign followed by money of the absolute value. For a positive amount the absolute value is the amount itself, so 10 pesos of "sale" still reads "+$10.00". The "income" of -5 now reads "-$5.00" and the "withdrawal" of -5 reads "+$5.00". I leave money alone, because its "$-3.00" form for negatives is the documented one and other texts use it.

The kind follows the same value, with the transfer test still first. A "deposit" of category "transfer" stays a Transfer and carries "+" when its amount is positive. If its amount is negative, it remains a Transfer and carries "-". Correcting only the text would leave a row that says "-$5.00" with the Inflow kind, which would move the contradiction from one field to another.

The second weakness is in the same arithmetic. transactionsTotalCents adds with a plain +=, and theoreticalCashCents adds the base cash with a plain +. Signed overflow is undefined behaviour in C++, and in practice a huge total usually wraps to the other sign. The money helpers already have addCents, which stops at the largest value of the sign, so I use it for both additions instead of writing a bounds check here.

A running total that saturates has a trap of its own: the result can depend on the order. Suppose two inflows near the upper limit and one large outflow. If both inflows come first, the total stops at the limit and then the outflow is taken from it; if the outflow comes between them, the total may end at the limit. CashFlow avoids this by adding inflows and outflows on separate sides and combining them once in net. Each side moves only away from zero, so the order of the list cannot matter, and the final addition of two opposite signs cannot overflow.

The breakdown needs attention for the same reason. breakdownForCents computes (cents + 50) / 100, and with 9223372036854775807 cents the addition of 50 already overflows. Its negative branch negates the value, which fails for the smallest one. Since a total can now rest at the limit, a transfer of everything could pass such a value on, so bounding the sums without bounding the breakdown would only move the problem.

wholePesos divides first and looks at the remaining cents afterwards. For 149 cents the quotient is 1 and the remainder 49, which gives 1 peso; for 150 the remainder is 50, which gives 2. Both match today's results. The largest value gives 92233720368547758 pesos, because its remainder is 7. Anything at or below zero gives 0 immediately, which is what the present clamp reaches after rounding, so the counts still come out as zeros under each peso key.

transactionsTotal in pesos keeps its plain floating-point sum. It performs the same operations in the same order as before, only through signedPesos, so the results are identical to the last bit. I see no reason to route it through cents: the functions that work in cents exist for exact figures, and changing the double version could shift results for amounts with fractions below a cent.

Tests should pin the two negative rows with both text and kind, a negative transfer, and the zero row without a type. For the sums, a list with very large inflows and an outflow should give one total in every order, and an ordinary list such as 100 pesos of base, a sale of 50.25 and an outgoing 20 should still give 13025 cents. For the breakdown, 149, 150, a negative amount and both ends of the 64-bit range are enough. How toCents treats amounts too large for the range still has to be checked; it probably stops at the limit as addCents does.

@@ -1,9 +1,11 @@
 /*
  * Turns register documents into entities, computes a session's cash from them and words the
  * panel's rows and labels. Movements are meant to be sorted and scoped to the open session before
- * they are summed, because the sums count whatever list they are given. isIncome settles the
- * direction for both the totals and the rows, so a row's sign agrees with its effect on the cash.
- * No call leaves state behind for the next one.
+ * they are summed, because the sums count whatever list they are given. What one movement does to
+ * the cash follows from its type and the sign of its amount, and signedPesos alone works it out:
+ * the totals add it and the rows show it, so a row's sign agrees with its effect on the cash. The
+ * sums in cents stop at the ends of their range instead of wrapping. No call leaves state behind
+ * for the next one.
  */
 #include "features/cajas/domain/register_ledger.h"
 
@@ -36,6 +38,57 @@
 }
 
 bool blank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
+
+// What a movement does to the cash, in pesos: positive when the cash grows, negative when it
+// shrinks. The type gives the direction of a positive amount and a negative amount reverses it, so
+// an "income" of -5 takes 5 pesos out.
+double signedPesos(const RegisterMovement& m) { return isIncome(m.type) ? m.amount : -m.amount; }
+
+// The same in whole cents. The sign is applied before the rounding, which treats both signs alike,
+// so that no count of cents has to be negated: the smallest one has no positive counterpart.
+std::int64_t signedCents(const RegisterMovement& m) { return corvane::money::toCents(signedPesos(m)); }
+
+// The cash that came in and the cash that went out, kept apart while a list is summed. Each side
+// only moves away from zero and stays at the end of the range once it gets there, so the net is the
+// same in whatever order the movements come.
+struct CashFlow {
+    std::int64_t in = 0;   // zero or more
+    std::int64_t out = 0;  // zero or less
+
+    void add(std::int64_t cents) {
+        std::int64_t& side = cents > 0 ? in : out;
+        side = corvane::money::addCents(side, cents);
+    }
+    std::int64_t net() const { return corvane::money::addCents(in, out); }
+};
+
+// Whether a row shows the movement as cash coming in. A movement of zero cents changes nothing, and
+// there the type alone decides.
+bool bringsCashIn(const RegisterMovement& m) {
+    const std::int64_t cents = signedCents(m);
+    return cents == 0 ? isIncome(m.type) : cents > 0;
+}
+
+// Transfer is tested before the direction, so an incoming "deposit" of category "transfer" has the
+// Transfer kind while its amount still carries "+".
+MovementKind kindOf(const RegisterMovement& m, const std::string& category, bool inflow) {
+    if (corvane::text::containsIgnoringCase(m.type, "transfer") ||
+        corvane::text::containsIgnoringCase(category, "transfer"))
+        return MovementKind::Transfer;
+    return inflow ? MovementKind::Inflow : MovementKind::Outflow;
+}
+
+// One sign, then the amount without its own: "-$5.00" for an "income" of -5, not "+$-5.00".
+std::string amountText(const RegisterMovement& m, bool inflow) {
+    return (inflow ? "+" : "-") + money(std::abs(m.amount));
+}
+
+// The nearest whole peso, halves up; zero for a negative amount. The cents left over are looked at
+// after the division, because adding 50 before it would overflow at the top of the range.
+std::int64_t wholePesos(std::int64_t cents) {
+    if (cents <= 0) return 0;
+    return cents / 100 + (cents % 100 >= 50 ? 1 : 0);
+}
 }  // namespace
 
 std::vector<RegisterSession> sessionsOf(const std::vector<cloud::DocumentSnapshot>& docs) {
@@ -84,7 +137,7 @@
 
 double transactionsTotal(const std::vector<RegisterMovement>& movements) {
     double total = 0;
-    for (const auto& m : movements) total += isIncome(m.type) ? m.amount : -m.amount;
+    for (const auto& m : movements) total += signedPesos(m);
     return total;
 }
 
@@ -93,18 +146,15 @@
 }
 
 std::int64_t transactionsTotalCents(const std::vector<RegisterMovement>& movements) {
-    std::int64_t total = 0;
-    for (const auto& m : movements) {
-        const std::int64_t amount = corvane::money::toCents(m.amount);
-        total += isIncome(m.type) ? amount : -amount;
-    }
-    return total;
+    CashFlow flow;
+    for (const auto& m : movements) flow.add(signedCents(m));
+    return flow.net();
 }
 
 std::int64_t theoreticalCashCents(const RegisterSession& session, const std::vector<RegisterMovement>& scoped) {
     // With 100 pesos at opening, a sale of 50.25 and an outgoing 20, this is 10000 + 5025 - 2000 =
     // 13025 cents.
-    return corvane::money::toCents(session.baseCashMXN) + transactionsTotalCents(scoped);
+    return corvane::money::addCents(corvane::money::toCents(session.baseCashMXN), transactionsTotalCents(scoped));
 }
 
 std::optional<double> parseAmount(const QString& entry) {
@@ -121,13 +171,10 @@
     return value;
 }
 
-// Adding 50 before the whole division rounds the half up: 149 cents give 1 peso, 150 give 2. The
-// negative branch mirrors this on the positive value.
+// 149 cents are split as 1 peso and 150 as 2. A negative amount yields zero counts instead of
+// negative ones.
 cloud::Map breakdownForCents(std::int64_t cents) {
-    // Whole pesos, halves away from zero.
-    std::int64_t remaining = cents >= 0 ? (cents + 50) / 100 : -((-cents + 50) / 100);
-    // A negative amount yields zero counts instead of negative ones.
-    if (remaining < 0) remaining = 0;
+    std::int64_t remaining = wholePesos(cents);
     cloud::Map out;
     for (const CashDenomination& d : kCashDenominations) {
         if (d.isDollar()) continue;
@@ -195,18 +242,15 @@
     // This default covers an absent category; one stored as empty gets the same word from
     // categoryLabel.
     const std::string category = m.category.value_or("Movimiento");
-    const bool inflow = isIncome(m.type);
+    // Taken once for the kind and the sign, so that the two cannot disagree.
+    const bool inflow = bringsCashIn(m);
     MovementRow row;
-    const bool transfer = corvane::text::containsIgnoringCase(m.type, "transfer") ||
-                          corvane::text::containsIgnoringCase(category, "transfer");
-    // Transfer is tested before the direction, so an incoming "deposit" of category "transfer" has
-    // the Transfer kind while its amount still carries "+".
-    row.kind = transfer ? MovementKind::Transfer : inflow ? MovementKind::Inflow : MovementKind::Outflow;
+    row.kind = kindOf(m, category, inflow);
     const std::optional<std::string>& ref = m.saleId ? m.saleId : m.referenceId;
     const std::string label = categoryLabel(category);
     row.title = ref && !ref->empty() ? "Venta #" + shortId(*ref) : label;
     row.subtitle = label + " · " + formatTime(m.timestamp);
-    row.amount = (inflow ? "+" : "-") + money(m.amount);
+    row.amount = amountText(m, inflow);
     return row;
 }
 
